The output-name tests leave several documented naming rules unchecked. Nothing pins what counts as a counter when the text after the last underscore mixes digits with other characters, or how a leading dot is treated. The naming functions also accept an existence test from the caller, which the tests leave unused. Cover these rules for free names and default names, both in a real folder and against a supplied set of taken paths. Also check that a published file and the command preview count on from a numbered name. A wrong name here sends an export somewhere unexpected.

The naming code has two public entry points, `uniqueOutputPath` and `defaultOutputPath`, and two smaller pieces that they probably share, `parseNameCounter` and `splitFileName`. Their header states fairly exact rules: a counter is an optional sign and ASCII digits within 64 bits, the largest value does not count, and a leading dot starts no extension. I want each of these rules to have an input that fails if the rule is lost.

The present check in `uniqueName` creates the taken files and compares one result: the requested name in, the expected name out. That is a good end-to-end check, but it always uses the default existence test, which looks at the disk. The second parameter, an `ExistsTest`, is part of the interface, and the export planner's header describes planning with such a test too. An implementation that ignored the argument and looked at the disk anyway would pass today.

The rows around `B_1.MOV` show the next gap. They cover a name without an extension and the kept case of the extension. I add a stem with two underscores, a stem with a dot in it, a count from -1 to 0, digits followed by a letter, a space before the digit, a digit that is not ASCII, and a name that begins with a dot.

Take `x_4a.mp4` when it is taken. The header's rule says that `4a` is no counter, so the free name is `x_4a_1.mp4`. A lenient parser that stops at the first non-digit would read 4 and offer `x_5.mp4`, silently dropping the letter from the user's name. No row near the ones I extend would catch that, and the new row does.

The Arabic-Indic digit three is the same kind of trap. A check based on Unicode digits accepts it, while the header says ASCII only, so `x_\u0663.mp4` must become `x_\u0663_1.mp4`. I write it as an escape, because a right-to-left character in the middle of a literal is hard to read in an editor.

Two further rows concern the search rather than the parsing. With `x_3.mp4` and `x_5.mp4` taken, the answer is `x_4.mp4`: the count goes up from the requested number, so the free names 1 and 2 are passed over and the file at 5 does not matter. With `clip.mp4`, `clip_1.mp4` and `clip_2.mp4` taken, the answer is `clip_3.mp4`.

To use the supplied existence test I add a small helper, `onlyTaken`, which turns a list of paths into an `ExistsTest`. In `uniqueName` I build that list from the same `taken` column, so every row runs twice, once against the folder and once against the list, and both must give `expected`. A name with a trailing slash stands for a folder in that column, so I chop the slash before it goes into the list. Otherwise the lookup would compare two spellings of one path and miss it.

I also ask for the expected name itself. Since nothing stands there, the function must return it unchanged. This holds for the odd results as well, such as `noext_1.`, and it shows that a free name is stable when it is requested again.

Whole names alone do not say which piece broke, so I test the two pieces directly as well. `nameCounter` has rows for valid texts with their value and rows for texts that are no counter. The limits matter most: 9223372036854775806 is a counter, 9223372036854775807 is not because there is no next value, and the smallest 64-bit value is one. `fileNameParts` compares stem and extension, including `.profile`, which is all stem, and `.hidden.mp4`, which splits at its second dot.

I leave two inputs out on purpose. The header speaks of an optional sign without saying whether a plus counts, and it does not spell out a name that ends in a dot. I would be guessing at what the program does there, and a test should not settle such a question by accident.

For default names, the table in `defaultName` goes through the view model and touches each expected file as it goes. I add a source that is itself a cut, `b_cut_1.mp4`, whose default is `b_cut_1_cut_1.mp4`: the default appends to the stem and does not count on from it, unlike the free name. I also add `.profile`, which has no extension and therefore gets `mp4`. Both sit at the end of the table, so the earlier cases keep their order and their results.

A separate test covers the numbering of default names. With 1 and 3 taken the answer is 2, with only 2 taken it is 1, and a file of another extension does not block a number. These use plain paths under `/m` and the list, so nothing has to exist. One last check uses the real folder, because a directory named `b_cut_1.mp4` must count as taken by the default existence test.

`AtomicOutput::publish` promises the next free name counted on from the final one. I reserve `b_4.mp4`, let another file take that name, and expect `b_5.mp4` with the temporary gone. This comes after the comparison of the folder's contents, so the list that is checked there stays as it is.

The command preview must show the name that the export would write now. The present check stops at `out_1.mp4`. I create that file and expect `out_2.mp4`, then request `out_1.mp4` itself and expect `out_2.mp4` again, not `out_1_1.mp4`. The signal count is compared before this point, so the additional `setOutputPath` call does not disturb it. The class comment says that names are checked against a real folder, which would be only half true, so it now mentions the list of taken names too.

@@ -73,6 +73,12 @@
                    index);
 }
 
+// An existence test that knows these paths alone, whatever the disk holds.
+ExistsTest onlyTaken(const QStringList &paths)
+{
+    return [paths](const QString &path) { return paths.contains(path); };
+}
+
 QString argumentsFrom(const QStringList &arguments, const QString &first, int count)
 {
     const qsizetype at = arguments.indexOf(first);
@@ -83,7 +89,8 @@
 
 // The cut's argument list decided from what was read of the source, the
 // number formatting, the shell text of the command, and the default and free
-// output names, checked against a real folder (one per test and row).
+// output names, checked against a real folder (one per test and row) or a list
+// of taken names.
 class ArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -134,7 +141,17 @@
         row("x_9223372036854775806.mp4", "x_9223372036854775807_1.mp4",
             {"x_9223372036854775807.mp4"});
         row("noext", "noext_1.");
-        row("B_1.MOV", "B_2.MOV"); // case kept
+        row("B_1.MOV", "B_2.MOV");             // case kept
+        row("x_1_2.mp4", "x_1_3.mp4");         // the last "_" counts
+        row("v1.2_9.mp4", "v1.2_10.mp4");      // the last "." counts
+        row("x_-1.mp4", "x_0.mp4");            // up to zero
+        row("x_4a.mp4", "x_4a_1.mp4");         // not digits only
+        row("x_ 4.mp4", "x_ 4_1.mp4");         // space before the digit
+        row("x_\u0663.mp4", "x_\u0663_1.mp4"); // a digit, but not an ASCII one
+        row(".profile", ".profile_1.");        // a leading dot starts no extension
+        // The first free number after the requested one, whatever is free below.
+        row("x_3.mp4", "x_4.mp4", {"x_5.mp4"});
+        row("clip.mp4", "clip_3.mp4", {"clip_1.mp4", "clip_2.mp4"});
     }
 
     void uniqueName()
@@ -149,6 +166,69 @@
                 touch(name);
         }
         QCOMPARE(uniqueOutputPath(path(requested)), path(expected));
+        // Asked of a list instead of the folder, the answer is the same.
+        QStringList takenPaths;
+        for (const QString &name : taken)
+            takenPaths << path(name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
+        QCOMPARE(uniqueOutputPath(path(requested), onlyTaken(takenPaths)), path(expected));
+        // The name given is free, so asking for it gives it again.
+        QCOMPARE(uniqueOutputPath(path(expected)), path(expected));
+    }
+
+    // What may be counted on from: ASCII digits after at most a sign, within
+    // 64 bits and with a next value.
+    void nameCounter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCounter");
+        QTest::addColumn<qint64>("value");
+        const auto counter = [](const char *text, qint64 value) {
+            QTest::newRow(text) << QString(text) << true << value;
+        };
+        const auto none = [](const char *tag, const char *text) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << false << qint64(0);
+        };
+        counter("0", 0);
+        counter("12", 12);
+        counter("007", 7);
+        counter("-3", -3);
+        counter("9223372036854775806", std::numeric_limits<qint64>::max() - 1);
+        counter("-9223372036854775808", std::numeric_limits<qint64>::min());
+        none("largest value", "9223372036854775807");
+        none("above 64 bits", "99999999999999999999");
+        none("below 64 bits", "-9223372036854775809");
+        none("bare sign", "-");
+        none("letter after the digit", "4a");
+        none("space before the digit", " 4");
+        none("not an ASCII digit", "\u0663");
+    }
+
+    void nameCounter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCounter);
+        QFETCH(qint64, value);
+        const std::optional<qint64> counter = parseNameCounter(text);
+        QCOMPARE(counter.has_value(), isCounter);
+        QCOMPARE(counter.value_or(0), value);
+    }
+
+    void fileNameParts()
+    {
+        const struct
+        {
+            QString name, stem, extension;
+        } rows[] = {{"clip.mp4", "clip", "mp4"},
+                    {"B.MOV", "B", "MOV"},
+                    {"a.b.mkv", "a.b", "mkv"},
+                    {"noext", "noext", QString()},
+                    {".profile", ".profile", QString()},
+                    {".hidden.mp4", ".hidden", "mp4"}};
+        for (const auto &row : rows) {
+            const NameParts parts = splitFileName(row.name);
+            QCOMPARE(parts.stem, row.stem);
+            QCOMPARE(parts.extension, row.extension);
+        }
     }
 
     // A written file gets its name only once it is good, and never replaces a
@@ -183,6 +263,13 @@
                  QStringList({"a.mp4", "a_1.mp4", "a_2.mp4"}));
         QCOMPARE(AtomicOutput(path("gone/a.mp4")).error(),
                  QStringLiteral("the folder %1 does not exist").arg(path("gone")));
+        // A numbered name taken meanwhile is counted on from its own number.
+        AtomicOutput numbered(path("b_4.mp4"));
+        const QString temporary = numbered.temporaryPath();
+        QVERIFY(write(temporary, "four") && write(path("b_4.mp4"), "the user's"));
+        QCOMPARE(numbered.publish(), path("b_5.mp4"));
+        QCOMPARE(read("b_4.mp4") + read("b_5.mp4"), QByteArray("the user'sfour"));
+        QVERIFY(!QFile::exists(temporary));
     }
 
     // The movie's name with _cut_<n> and its extension (MP4 when it has none);
@@ -194,7 +281,9 @@
                                   {"b.mp4", "b_cut_2.mp4"},
                                   {"B.MOV", "B_cut_1.MOV"},
                                   {"clip", "clip_cut_1.mp4"},
-                                  {"a.b.mkv", "a.b_cut_1.mkv"}};
+                                  {"a.b.mkv", "a.b_cut_1.mkv"},
+                                  {"b_cut_1.mp4", "b_cut_1_cut_1.mp4"}, // a cut of a cut
+                                  {".profile", ".profile_cut_1.mp4"}};
         for (const auto &[source, expected] : cases) {
             model.updateDefaultOutputPath(QUrl::fromLocalFile(path(source)));
             QCOMPARE(model.outputPath(), path(expected));
@@ -227,6 +316,25 @@
         model.setOutputPath(path("typed.mov"));
         QVERIFY(load(path("clip.mp4")));
         QCOMPARE(model.outputPath(), path("typed.mov"));
+    }
+
+    // The lowest free number from 1, gaps included; a name with another
+    // extension is another name, and a folder takes its name like a file.
+    void defaultNameTakesTheFirstFreeNumber()
+    {
+        const QString source = QStringLiteral("/m/b.mp4");
+        const struct
+        {
+            QStringList taken;
+            QString expected;
+        } rows[] = {{{}, "/m/b_cut_1.mp4"},
+                    {{"/m/b_cut_1.mp4", "/m/b_cut_3.mp4"}, "/m/b_cut_2.mp4"},
+                    {{"/m/b_cut_2.mp4"}, "/m/b_cut_1.mp4"},
+                    {{"/m/b_cut_1.mov"}, "/m/b_cut_1.mp4"}};
+        for (const auto &row : rows)
+            QCOMPARE(defaultOutputPath(source, onlyTaken(row.taken)), row.expected);
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("b_cut_1.mp4")));
+        QCOMPARE(defaultOutputPath(path("b.mp4")), path("b_cut_2.mp4"));
     }
 
     void relativePathResolvesAgainstWorkingDirectory()
@@ -497,6 +605,10 @@
         QCOMPARE(changed.count(), 4);
         QFile(output).open(QIODevice::WriteOnly);
         QVERIFY(model.commandPreview().endsWith(QStringLiteral(" ") + path("out_1.mp4")));
+        touch("out_1.mp4");
+        QVERIFY(model.commandPreview().endsWith(QStringLiteral(" ") + path("out_2.mp4")));
+        model.setOutputPath(path("out_1.mp4")); // counted on from its own number
+        QVERIFY(model.commandPreview().endsWith(QStringLiteral(" ") + path("out_2.mp4")));
         model.setOutputPath(QString());
         QCOMPARE(model.commandPreview(), QString());
     }
